Four ComponentGroup tests build their nested groups by declaring empty groups first and then filling them through long runs of RegisterObject calls whose results are dropped: the depth-first lookup, nested unregistration, interface collection and shutdown order tests. The reader has to piece the tree together from scattered statements, and a refused registration goes unnoticed at the point where it happens. Make the setup in these tests compact, so that each group's starting contents are clear where the group is created, and make a refused registration fail the test naming the identifier. The existing expectations must stay as they are.

The four tests share one setup pattern. They call newGroup two or three times to get empty groups, create some leaves, and then issue a run of RegisterObject calls. In the depth-first test that run is five statements on three different groups, so to see that inner sits in middle and middle sits in outer I have to read all five and match the receivers. The same shape returns in the unregistration test with three calls, in the interface test with four, and in the shutdown test with three calls plus one inside a loop.

The repetition also hides a weakness. RegisterObject returns a bool, and IComponentGroup documents false as the group refusing the component, yet none of these setup calls looks at it. Most refusals would still surface later as a wrong pointer or count, but not all of them. In the depth-first test, shadowed goes into inner under "twice" only so that outer's own "twice" has something to win against. If inner refused shadowed, a lookup of "twice" would still answer own, so a check of that preference would probably pass without testing any preference.

The cause is that newGroup can only make an empty group, so I let it take the starting parts as a braced list of identifier and component pairs, empty by default. It registers them in the order given, expects each call to return true, and streams the identifier into the failure message. Existing calls without arguments compile as before and still get an empty group, because the loop then has nothing to visit. The returned handle is still the adopted one, so the caller holds the group's only reference.

I considered a separate function that fills an existing group. It would check the results equally well, but it would keep the empty declarations and leave each group described in two places. Passing the parts at creation forces the tree to be built from the inside out: leaves, then the innermost group, then its holders. Each declaration then names only things that already exist. One limit follows: a group that must be filled after its holder still needs plain RegisterObject calls, which remain available.

The helper returns a value, so it cannot use ASSERT_TRUE, which requires a void function. EXPECT_TRUE records the failure and lets the test go on, which suits setup whose later checks compare pointers and counts. The failure location is then a line in newGroup instead of a line in the test, and that is why the identifier belongs in the message. The pairs hold a plain IAbstract pointer. Leaf and Group both convert to it implicitly because IAbstract is a virtual base, and the pairs add no references of their own, so the counts that the tests compare are not disturbed.

Take the depth-first tree. Today the five calls leave deep and shadowed in inner, inner in middle, and middle and own in outer, and GetObject("deep") on outer is expected to answer deep. Built from the inside out, the maps hold the same entries and the lookup has the same answer. If inner refused "twice", the present setup would carry on silently, whereas the new one reports a failed expectation with the text twice.

The shutdown test needs more care. Its three leaves "2", "1" and "3" are made in a loop so that each handle is released at the end of its iteration and the group stays the only holder. I keep that loop and its comment, and give the call inside it the same expectation with the identifier. The entries "0" and "4" now go in before the loop instead of after it. The map sorts by identifier, so the result is still 0, 1, 2, 3, 4. The registration order still differs from the sorted order, so the test can still tell the two apart.

No new test case is needed, since the setup itself now pins down that these registrations are accepted. The pair and list types need no further include: component_ref.h brings in utility, and the vector header, which the component headers include, is required to provide initializer_list. The file already gets std::vector through those headers in the same way.

@@ -12,8 +12,13 @@
 namespace {
 
 // adopt keeps the new object's initial reference, so the caller holds the only one.
-ComponentRef<Group> newGroup() {
-    return ComponentRef<Group>::adopt(new Group);
+// The group starts with `parts`, registered in the order given; a refused one fails the test.
+ComponentRef<Group> newGroup(std::initializer_list<std::pair<const char*, IAbstract*>> parts = {}) {
+    auto group = ComponentRef<Group>::adopt(new Group);
+    for (const auto& [identifier, part] : parts) {
+        EXPECT_TRUE(group->RegisterObject(identifier, part)) << identifier;
+    }
+    return group;
 }
 
 ComponentRef<Leaf> newLeaf(const char* name = "leaf") {
@@ -83,13 +88,10 @@
 }
 
 TEST(ComponentGroup, GetObjectSearchesDepthFirstAndPrefersOwnParts) {
-    auto outer = newGroup(), middle = newGroup(), inner = newGroup();
     auto deep = newLeaf("deep"), own = newLeaf("own"), shadowed = newLeaf("shadowed");
-    inner->RegisterObject("deep", deep.get());
-    inner->RegisterObject("twice", shadowed.get());
-    middle->RegisterObject("inner", inner.get());
-    outer->RegisterObject("middle", middle.get());
-    outer->RegisterObject("twice", own.get());
+    auto inner = newGroup({{"deep", deep.get()}, {"twice", shadowed.get()}});
+    auto middle = newGroup({{"inner", inner.get()}});
+    auto outer = newGroup({{"middle", middle.get()}, {"twice", own.get()}});
 
     ComponentRef<> found = outer->GetObject("deep");
     EXPECT_EQ(found.get(), abstractOf(deep.get()));
@@ -105,11 +107,9 @@
 }
 
 TEST(ComponentGroup, UnregisterMovesTheReferenceFromNestedGroupsToo) {
-    auto outer = newGroup(), inner = newGroup();
     auto near = newLeaf("near"), far = newLeaf("far");
-    outer->RegisterObject("near", near.get());
-    outer->RegisterObject("inner", inner.get());
-    inner->RegisterObject("far", far.get());
+    auto inner = newGroup({{"far", far.get()}});
+    auto outer = newGroup({{"near", near.get()}, {"inner", inner.get()}});
 
     ComponentRef<> removed = outer->UnregisterObject("far");
     EXPECT_EQ(removed.get(), abstractOf(far.get()));
@@ -151,12 +151,9 @@
 }
 
 TEST(ComponentGroup, GetObjectsByInterfaceListsNestedPartsFirstAndHoldsThem) {
-    auto outer = newGroup(), inner = newGroup();
     auto x = newLeaf("x"), y = newLeaf("y"), z = newLeaf("z");
-    outer->RegisterObject("a", x.get());
-    outer->RegisterObject("b", inner.get());
-    outer->RegisterObject("c", y.get());
-    inner->RegisterObject("z", z.get());
+    auto inner = newGroup({{"z", z.get()}});
+    auto outer = newGroup({{"a", x.get()}, {"b", inner.get()}, {"c", y.get()}});
 
     // The order is x (under "a"), then inner's z, then y (under "c"): a nested group's parts come
     // before the entries after it.
@@ -184,17 +181,15 @@
 
 TEST(ComponentGroup, ShutdownEmptiesFromTheEnd) {
     int destroyedBefore = g_destroyedLeaves;
-    auto group = newGroup(), inner = newGroup();
+    auto kept = newLeaf("kept");
+    auto inner = newGroup({{"inner", kept.get()}});
+    auto group = newGroup({{"0", kept.get()}, {"4", inner.get()}});
     // Each loop leaf is released at the end of its iteration, leaving the group as its only
     // holder.
     for (const char* id : {"2", "1", "3"}) {
         auto leaf = newLeaf(id);
-        group->RegisterObject(id, leaf.get());
-    }
-    auto kept = newLeaf("kept");
-    group->RegisterObject("0", kept.get());
-    group->RegisterObject("4", inner.get());
-    inner->RegisterObject("inner", kept.get());
+        EXPECT_TRUE(group->RegisterObject(id, leaf.get())) << id;
+    }
     g_shutdownOrder.clear();
 
     group->Shutdown();
